The variable dialog accepts a name that another variable of the report already has. Expressions reach variables by name, so such a pair is ambiguous. While the name field holds another variable's name, whatever its case, the dialog should mark the name in red and make OK unavailable. A variable that is opened with an already duplicated name must stay editable under that name.

Load receives the names of the report's other variables, but it uses them only for the base class's Load and to decide whether rbCalculate[2] is enabled. The text of edVariableName is set and then not looked at again until Store copies it into the variable, so nothing here compares it with those names. A variable's value is reached from expressions by name, so two variables with one name leave it unclear which one an expression means. The dialog is a good place to catch this, because it already has the list and the user is still typing.

I put the check in Load rather than in EditVariable, because Load has both the variable's current name and otherVariables, and any code that fills the dialog through Load then gets the same behaviour. A message box after OK would need a new text in every language, and none of the message numbers I know fits. Disabling btnOk alone would leave the user guessing, so the name also turns red. Because textChanged drives the check, the state follows each keystroke. I expect btnOk to be created by the base constructor and not to be enabled or disabled elsewhere in the base class; that still has to be checked.

Take a variable loaded as "Var1" with otherVariables holding "Total" and "PageSum". Today, typing "total" changes nothing in the dialog, and OK would probably store that name. With the check, "total" matches "Total" without regard to case, so the text is red and btnOk is disabled. Typing on to "total2" matches nothing, so the normal colour returns and btnOk is enabled. I ignore case because component names in this program are compared that way and the expression language probably does the same.

The awkward case is a report that already contains a duplicate. If "Total" is loaded and otherVariables also contains "Total", a plain comparison would disable OK at once, and the user could not even correct the expression. The loaded name is therefore accepted as long as it is unchanged, while "TOTAL" in that situation is refused. The same rule lets a new variable with an empty name open with OK available, even when another variable has no name either. Apart from that, an empty name is refused only if another variable has an empty name, since requiring a name is a separate question.

Load may run more than once on the same dialog, so the earlier textChanged connection has to go before the new one is made; otherwise a check with an old list would keep running on each keystroke. Calling the check once directly after connecting also clears a red name left from before. A test should pin down the "total" and "total2" steps, the unchanged duplicate "Total", and a second Load with a different list, reading btnOk's enabled state and the Text colour of edVariableName's palette each time.

@@ -13,11 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// True when `name` belongs to another variable, whatever its case. The name the variable was
+// loaded with always passes, so that a report already holding two variables of one name can
+// still be edited.
+bool IsNameTaken(const QString& name, const QString& loadedName,
+                 const QStringList& otherVariables) {
+    return name != loadedName && otherVariables.contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TfrmKlvVariable::TfrmKlvVariable(QWidget* parent) : TfrmCalculation(parent) {
     auto* form = new QFormLayout;
@@ -54,6 +67,19 @@
     TfrmCalculation::Load(variable.Calculation(), groups, otherVariables);
     edVariableName->setText(variable.Name());
     edExpression->setText(variable.Expression());
+    // Expressions reach a variable by its name: while the field holds another variable's, the
+    // name is red and OK is disabled.
+    const auto checkName = [this, loadedName = variable.Name(), otherVariables] {
+        const bool taken = IsNameTaken(edVariableName->text(), loadedName, otherVariables);
+        QPalette colors;
+        if (taken) colors.setColor(QPalette::Text, Qt::red);
+        edVariableName->setPalette(colors);
+        btnOk->setEnabled(!taken);
+    };
+    // A repeated Load replaces the check of the one before, which knows the old names.
+    disconnect(edVariableName, &QLineEdit::textChanged, this, nullptr);
+    connect(edVariableName, &QLineEdit::textChanged, this, checkName);
+    checkName();
     // Buttons 1 and 2 are the choices that need a group or another variable to refer to; with an
     // empty list there would be nothing to pick.
     rbCalculate[1]->setEnabled(!groups.isEmpty());
